The TGA decoder has four branches, and each repeats the same steps: check that enough pixel bytes are present, allocate the output, walk the pixels and return. The swap from stored blue, green, red to output order is also spelled out three times: for bitmaps, for true-colour TGA and for colour-mapped TGA. A new branch could forget the size check, and a correction to one copy could miss the others. Please restructure this so that each of these rules is stated once. Decoded pixels, channel counts, damage texts and errors must all stay exactly as they are.

The part of this code that needs work is DecodeTGAPicture. After loading, it computes the pixel count, defines a `require` lambda and takes a pointer to the data. It then splits into four branches: colour-mapped with 24- or 32-bit entries, true colour, 16-bit, and plain 8-bit. Each branch calls `require` with its own byte count, builds a Blank image with the damage text, runs its own loop over `pixels` and returns the image. Only the body of the loop really differs between them.

The weakness is that the safety of the read depends on each branch remembering its first step. The comment above the lambda says as much: each branch calls it before indexing the pixel data. All four branches do so today, so there is no wrong result to correct. Still, a fifth layout added later would compile and work on good files without the check, and would read past the end on short data. I want the check to sit in the same place as the loop it protects.

The second repetition is the channel swap. The bitmap loop reads blue, green and red into locals and then writes them in reverse. The true-colour branch writes `in[2]`, `in[1]`, `in[0]` directly, and the mapped branch does the same with `map[entry + 2]` and its neighbours. The bitmap version has to read everything first because its source and output share one buffer, while the other two copy between separate buffers. Three spellings of one rule, with different tolerance for overlap, invite someone to copy the wrong one.

My approach is to separate what happens to one pixel from what happens to the whole image. A template, ConvertTGA, takes the loaded image, the stored bytes per pixel, the output channel count and a callable that converts one pixel. It does the size check, the allocation with the damage text and the loop. Each layout then supplies only its two numbers and its conversion, and cannot reach the pixel data through this path without the check having run.

I considered a table of layouts with function pointers, since picture formats are already listed that way in PictureFormats. It does not fit well here. The mapped case needs the colour map as context, so a plain function pointer would need an extra argument that the other layouts ignore. A template parameter accepts a capturing lambda and a named function alike, and it gives the compiler a good chance to inline the per-pixel work, which matters in a loop that runs once per pixel. The existing `switch` also remains a clear place to choose by depth and to throw for anything else.

For the swap I add ReverseBGR, which takes a source pointer, an output pointer and a channel count of three or four. It reads every byte, alpha included, before it writes any. That is the stricter of the existing behaviours, so it suits the in-place bitmap pass and costs the other two callers next to nothing. With three channels it must neither read nor write a fourth byte. In the bitmap pass, for example, writing `out[3]` would damage the next pixel whenever the source and output rows coincide.

The bitmap case shows this with numbers. Take a first row of two pixels stored as 10, 20, 30, 40, 50, 60, followed by two padding bytes. The present loop turns it into 30, 20, 10, 60, 50, 40, with `row` and `out` pointing at the same address. Under the new loop ReverseBGR is called at `x` equal to 0 and then 3, and it gives the same six bytes. On later rows the output lies at or before the source, so a write still never reaches a pixel that has not been read.

The 16-bit layout becomes a function of its own, ExpandHighColor, with the same shifts, masks and alpha rule. The stored bytes 0xFF and 0x7F form the word 0x7FFF. All three five-bit fields are 31, which Widen5 maps to 255, and bit 15 is clear, so today's output is 255, 255, 255, 0. The new function computes the same word and the same four bytes. I keep this example in its comment, because a white pixel that is fully transparent surprises people.

The mapped branch has one case that the others lack, an index whose entry does not fit in the map. Today the loop continues and leaves the pixel as Blank made it, which is black, and also transparent with four channels. With 4-byte entries and a map of 40 bytes, index 9 uses bytes 36 to 39 and is converted, while index 10 would need bytes up to 43 and is skipped. I invert the condition so that the conversion happens only when the entry fits, and the zero-filled output still supplies the result for the rest. This relies on ConvertTGA starting from Blank, so its comment says that untouched pixels stay zero.

The order of the failures must not move. For a supported layout, the size check runs before the output is allocated, and it throws EPictureError with the same text. A 2 x 2 image of 24-bit pixels needs 12 bytes, so 11 bytes are refused before and after. For an unsupported depth, the `default` label throws without looking at the data size, as it does now, because ConvertTGA is never entered. The damage text for a file that was cut short is chosen inside ConvertTGA, so every layout carries it.

There is a smaller repetition in the pixel count. Blank, the TGA decoder and WithoutAlpha each multiply a width by a height with their own casts to `size_t`. I give that a small helper, PixelCount, and use it in all three, since the new template needs the product anyway. I also name the stored sizes of a 16-bit pixel and of an index or grey byte, because the bare 2 and 1 would otherwise sit as unexplained arguments beside the channel counts.

Nothing changes for callers. The signatures of DecodeTGAPicture, DecodeBitmapPicture and WithoutAlpha stay as they are. The zone texture code passes its limits to the TGA and bitmap decoders, and those still go straight to LoadFromStream. The new helpers all live in the unnamed namespace, so no other file has to learn about them.

One risk is mixed integer types. Blank takes the channel count as `int`, while offsets into the map are computed in `size_t`. I keep channel counts as `int` throughout and convert once in the mapped function, so the comparison `entry + entryBytes <= map.size()` stays entirely unsigned. Another risk is an image without pixels, where the data pointer may be null. The loop then runs zero times, so neither pointer is advanced or dereferenced.

Tests should pin exact bytes for each layout, because this is a restructuring and the old results are the specification. Useful cases are a 24-bit and a 32-bit true-colour pixel, the 0x7FFF word and the same word with bit 15 set, a grey byte, and a mapped image with one index inside the map and one past it, for both entry sizes. A bitmap whose rows carry padding, with at least two rows, covers the overlapping swap. A TGA file cut short should also still report its damage text in more than one layout, since that text now comes from a single place.

@@ -23,18 +23,83 @@
 constexpr uint32_t FiveBitMask = 0x1F;
 // The 16-bit TGA pixel's alpha flag, its top bit.
 constexpr uint32_t HighColorAlphaBit = 0x8000;
+// The bytes a stored TGA pixel takes: a 16-bit one, and an index or grey value.
+constexpr size_t HighColorBytes = 2;
+constexpr size_t IndexBytes = 1;
+
+// The pixels of an image, multiplied as size_t.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
 // A zero-filled image carrying the damage text; pixels a decoder skips stay black, and also
 // transparent with four channels.
 TImage Blank(int width, int height, int channels, const std::string& damage)
 {
     TImage image{width, height, channels, {}, damage};
-    image.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels), 0);
+    image.Pixels.assign(PixelCount(width, height) * static_cast<size_t>(channels), 0);
     return image;
 }
 
 // A five-bit channel widened as OpenGL widens it: to c / 31 of full scale, rounded.
 uint8_t Widen5(uint32_t c) { return static_cast<uint8_t>((c * Opaque + FiveBitMask / 2) / FiveBitMask); }
+
+// One pixel stored B,G,R, or B,G,R,A with four channels, written as R,G,B[,A]. Every byte is read
+// before any is written, so that out may overlap in; a fourth byte is touched only with four
+// channels.
+void ReverseBGR(const uint8_t* in, uint8_t* out, int channels)
+{
+    const uint8_t blue = in[0];
+    const uint8_t green = in[1];
+    const uint8_t red = in[2];
+    const uint8_t alpha = channels == RGBA ? in[3] : Opaque;
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    if (channels == RGBA)
+        out[3] = alpha;
+}
+
+// One 16-bit TGA pixel written as R,G,B,A. It is a little-endian word: bits 10 to 14 red, 5 to 9
+// green, 0 to 4 blue, bit 15 all-or-nothing alpha. For example, 0x7FFF widens to 255,255,255 but
+// is transparent, because bit 15 is clear.
+void ExpandHighColor(const uint8_t* in, uint8_t* out)
+{
+    const uint32_t v = static_cast<uint32_t>(in[0] | in[1] << 8);
+    out[0] = Widen5((v >> 10) & FiveBitMask);
+    out[1] = Widen5((v >> 5) & FiveBitMask);
+    out[2] = Widen5(v & FiveBitMask);
+    out[3] = (v & HighColorAlphaBit) ? Opaque : 0;
+}
+
+// The picture of a loaded TGA image: convert(in, out) is called for each pixel, with in at its
+// storedBytes bytes and out at its channels bytes. Output that convert leaves alone stays zero.
+// A short image is refused here, before any pixel is read, instead of read past its end.
+template <class TConvert>
+TImage ConvertTGA(const TTGAImage& tga, size_t storedBytes, int channels, TConvert convert)
+{
+    const size_t pixels = PixelCount(tga.Width(), tga.Height());
+    if (tga.DataSize() < pixels * storedBytes)
+        throw EPictureError("TGA image holds fewer pixel bytes than its size needs");
+    TImage image = Blank(tga.Width(), tga.Height(), channels, tga.CutShort() ? "TGA pixel data cut short" : "");
+    const uint8_t* in = tga.Data();
+    uint8_t* out = image.Pixels.data();
+    for (size_t i = 0; i < pixels; ++i, in += storedBytes, out += channels)
+        convert(in, out);
+    return image;
+}
+
+// 8-bit indices looked up in a colour map whose entries hold B,G,R[,A], one byte per channel.
+TImage ConvertMappedTGA(const TTGAImage& tga, int channels)
+{
+    const std::vector<uint8_t>& map = tga.ColorMap();
+    const auto entryBytes = static_cast<size_t>(channels);
+    return ConvertTGA(tga, IndexBytes, channels, [&](const uint8_t* in, uint8_t* out) {
+        // Index 10 with 4-byte entries reads map bytes 40 to 43. An index past the map leaves its
+        // pixel black (and transparent with a 32-bit map).
+        const size_t entry = static_cast<size_t>(*in) * entryBytes;
+        if (entry + entryBytes <= map.size())
+            ReverseBGR(map.data() + entry, out, channels);
+    });
+}
 
 // False when the head is shorter than the mark.
 bool StartsWith(std::span<const uint8_t> head, std::string_view mark)
@@ -115,16 +180,9 @@
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + y * rowBytes;
         uint8_t* out = pixels + y * outRowBytes;
-        // All three bytes are read before any is written, because output and source can overlap:
-        // on the first row they coincide.
-        for (size_t x = 0; x < outRowBytes; x += RGB) {
-            const uint8_t blue = row[x];
-            const uint8_t green = row[x + 1];
-            const uint8_t red = row[x + 2];
-            out[x] = red;
-            out[x + 1] = green;
-            out[x + 2] = blue;
-        }
+        // Output and source can overlap, which ReverseBGR allows: on the first row they coincide.
+        for (size_t x = 0; x < outRowBytes; x += RGB)
+            ReverseBGR(row + x, out + x, RGB);
     }
     // Drops the bytes freed by removing each row's surplus past width * 3.
     image.Pixels.resize(outRowBytes * height);
@@ -135,81 +193,27 @@
 {
     TTGAImage tga;
     tga.LoadFromStream(source, limits);
-    const size_t pixels = static_cast<size_t>(tga.Width()) * tga.Height();
     const int depth = tga.PixelDepth();
-    // Each branch calls this before indexing the pixel data, so a short image is refused instead
-    // of read past its end.
-    auto require = [&](size_t bytesPerPixel) {
-        if (tga.DataSize() < pixels * bytesPerPixel)
-            throw EPictureError("TGA image holds fewer pixel bytes than its size needs");
-    };
-    const uint8_t* in = tga.Data();
     const int entryDepth = tga.ColorMapEntrySize();
-    const std::string damage = tga.CutShort() ? "TGA pixel data cut short" : "";
     // 8-bit indices into 24- or 32-bit entries give three or four channels. Colour maps with other
     // entry sizes fall through to the depth switch.
     if (tga.ImageType() == TGAColorMapped && depth == TGAIndexDepth &&
-        (entryDepth == TGATrueColorDepth || entryDepth == TGATrueColorAlphaDepth)) {
-        require(1);
-        const size_t entryBytes = static_cast<size_t>(entryDepth) / 8;
-        const std::vector<uint8_t>& map = tga.ColorMap();
-        TImage image = Blank(tga.Width(), tga.Height(), static_cast<int>(entryBytes), damage);
-        for (size_t i = 0; i < pixels; ++i) {
-            // Index 10 with 4-byte entries reads map bytes 40 to 43. The entries hold B,G,R[,A]
-            // and are reversed below.
-            const size_t entry = static_cast<size_t>(in[i]) * entryBytes;
-            if (entry + entryBytes > map.size())
-                continue;   // black (and transparent with a 32-bit map)
-            uint8_t* out = image.Pixels.data() + i * entryBytes;
-            out[0] = map[entry + 2];
-            out[1] = map[entry + 1];
-            out[2] = map[entry];
-            if (entryBytes == RGBA)
-                out[3] = map[entry + 3];
-        }
-        return image;
-    }
+        (entryDepth == TGATrueColorDepth || entryDepth == TGATrueColorAlphaDepth))
+        return ConvertMappedTGA(tga, entryDepth / 8);
     switch (depth) {
     case TGATrueColorAlphaDepth:
     case TGATrueColorDepth: {
         // Stored B,G,R[,A]; three or four channels out, as the depth says.
-        const size_t bytes = static_cast<size_t>(depth) / 8;
-        require(bytes);
-        TImage image = Blank(tga.Width(), tga.Height(), static_cast<int>(bytes), damage);
-        for (size_t i = 0; i < pixels; ++i, in += bytes) {
-            uint8_t* out = image.Pixels.data() + i * bytes;
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (bytes == RGBA)
-                out[3] = in[3];
-        }
-        return image;
-    }
-    case TGAHighColorDepth: {
-        require(2);
-        TImage image = Blank(tga.Width(), tga.Height(), RGBA, damage);
-        for (size_t i = 0; i < pixels; ++i, in += 2) {
-            // A little-endian word: bits 10 to 14 red, 5 to 9 green, 0 to 4 blue, bit 15
-            // all-or-nothing alpha. For example, 0x7FFF widens to 255,255,255 but is transparent,
-            // because bit 15 is clear.
-            const uint32_t v = static_cast<uint32_t>(in[0] | in[1] << 8);
-            uint8_t* out = image.Pixels.data() + i * RGBA;
-            out[0] = Widen5((v >> 10) & FiveBitMask);
-            out[1] = Widen5((v >> 5) & FiveBitMask);
-            out[2] = Widen5(v & FiveBitMask);
-            out[3] = (v & HighColorAlphaBit) ? Opaque : 0;
-        }
-        return image;
-    }
-    case TGAIndexDepth: {
+        const int bytes = depth / 8;
+        return ConvertTGA(tga, static_cast<size_t>(bytes), bytes,
+                          [bytes](const uint8_t* in, uint8_t* out) { ReverseBGR(in, out, bytes); });
+    }
+    case TGAHighColorDepth:
+        return ConvertTGA(tga, HighColorBytes, RGBA, ExpandHighColor);
+    case TGAIndexDepth:
         // Grey images, and colour maps of other entry sizes, show their bytes as grey.
-        require(1);
-        TImage image = Blank(tga.Width(), tga.Height(), RGB, damage);
-        for (size_t i = 0; i < pixels; ++i)
-            std::fill_n(image.Pixels.data() + i * RGB, RGB, in[i]);
-        return image;
-    }
+        return ConvertTGA(tga, IndexBytes, RGB,
+                          [](const uint8_t* in, uint8_t* out) { std::fill_n(out, RGB, *in); });
     default:
         throw EPictureError("Unsupported TGA pixel depth " + std::to_string(depth));
     }
@@ -237,7 +241,7 @@
 {
     if (image.Channels != RGBA)
         return image;
-    const size_t pixels = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    const size_t pixels = PixelCount(image.Width, image.Height);
     // Pixel i's R,G,B move from byte 4i to byte 3i, so pixel 2 moves from bytes 8..10 to 6..8.
     // Going forwards, each write lands on bytes of this pixel or earlier ones, never on a source
     // still unread.
